The stands along the side walls of each theme's arena don't look like stands. Each is one flat-topped box in a single color, although the look describes that color as tiers of seats. The box also runs out through the back wall. We want stepped stands with seats on every step and an aisle up the middle, the seats in the theme's stand color and the steps darker. They should close against the side and back walls, keeping today's height and front edge. Each stand remains one object named "Stand" under its theme, and the back wall padding should fit between the stands.

Today BuildTheme makes one `Solid` box named "Stand" per side, centered at x = 11 with size 2.4 by 2.4 by 28. On the right that fills x from 9.8 to 12.2, y from 0 to 2.4 and z from -9 to 19. The player sees a plain slab with a flat top. ThemeLook documents `stands` as the color of tiers of seats, so the geometry falls short of what the look already describes.

The same numbers hide two smaller faults. BackWall is centered at z = 17 and is 1 thick, so its faces are at 16.5 and 17.5, and a stand that ends at 19 passes through it and sticks out 1.5 behind. SideWall has its inner face at 12.5, so a strip 0.3 wide stays open behind the stand. Neither matters much with a featureless box, but both matter once seats are laid out along the stand's length and a top step should meet the wall.

I want three steps that climb towards the side wall, each with a row of seats split by one aisle. I keep the front edge at 9.8 and the total height at 2.4, because the space the stands take up next to the court is presumably already framed well by the camera. Three steps of 0.7 plus a seat height of 0.3 give exactly 2.4.

The front edge can be expressed through the floor rather than typed in. `CourtLayout::spanX` is 19, so half of it is 9.5, and 0.3 beyond that is 9.8. Writing `kStandFrontX` that way records why the number is what it is. The wall faces become `kSideFaceX` and `kBackFaceZ`, and the walls, the stands, the banners and the padding all take their positions from them. Today the relation between wall and banner exists only as arithmetic in a comment.

Each step is a slab that runs from its own front edge back to the wall, and the next slab lies on top of it. The alternative is one column per step, each 0.8 deep and as tall as its level. That needs the same number of boxes, but the last column would need a special depth to close the strip at the wall. With slabs, one formula covers every step: the depth is `kSideFaceX - front`.

On the right side the first step has its front at 9.8, a depth of 2.7 and its center at x = 11.15, y = 0.35. The second starts at 10.6 with a depth of 1.9, and the third starts at 11.4 with a depth of 1.1. The tops are at 0.7, 1.4 and 2.1. The seats sit in the middle of each 0.8 tread, at x = 10.2, 11.0 and 11.8, and their tops are at 1.0, 1.7 and 2.4. On the left side every x is mirrored by `side`, as the existing pieces already are.

Along z, the stand now runs from -9 to 16.5, which is 25.5 long with its middle at 3.75. An aisle of 1.2 leaves two seat blocks of 12.15 each, one from -9 to 3.15 and the other from 4.35 to 16.5. Had I kept the far end at 19, part of the far block would lie inside or behind the back wall and the visible halves would be uneven.

The padding has to change along with the stands. It is 24 wide and 1.2 tall, so its ends at x = ±12 are buried inside the present 2.4 tall box. Above a first step that is only 0.7 high, those ends would show as accent colored bars cutting across the seats. Setting the width to `2 * kStandFrontX`, which is 19.6, makes the padding stop where the stands begin. Its z stays at 16.4, now written as the wall face minus 0.1.

For color, the seats take `t.stands` unchanged, since that is what the look calls them, and the steps use the same color at 0.6 of its value so that the rows stand out. BuildCourt already darkens the apron color for the ground in a similar way. I avoid the accent color for the seats because ThemeLook reserves it for banners and padding. This makes four materials per theme, still shared by all of its pieces.

The cost is more objects. A theme goes from two stand objects to twenty: two "Stand" parents, six steps and twelve seat blocks, of which eighteen are drawn. ThemeManager shows one theme and hides the others, so only one set should be drawn at a time. All of them use the shared box mesh and go through `NoShadow`, so they add nothing to the shadow pass. That is also why I stop at two long blocks per row instead of modelling single seats.

Two behaviors need care. The stands are made with `Solid` and not `Block`, so balls pass through them today and are stopped by the walls; I keep that, because colliding steps would change how a missed shot comes back. The name "Stand" also remains directly under the theme, but it now belongs to a parent with no mesh of its own, and the pieces are its children. Code that reads a renderer from that object would have to look at its children; I think that is unlikely, but it still has to be checked.

A test can build a court and look at one theme. It should find two children named "Stand", each holding three steps and six seat blocks, with the highest seat top at 2.4 and no piece reaching past x = 12.5 or z = 16.5, allowing a small float tolerance. It should also confirm that walls and banners stay where they are and that the padding ends at ±9.8. A compile-time check on the constants guards the remaining risk, which is someone adding steps until the stand no longer fits in front of the side wall.

@@ -1,8 +1,8 @@
 /*
  * Builds the static surroundings of a gameplay scene from a GameplayLook. BuildCourt makes the
- * lights, ground and painted floor, then one arena per theme under a shared parent, and last the
- * swaying scoreboard. The theme objects are handed to a ThemeManager in the look's order, so an
- * index means the same theme in both lists.
+ * lights, ground and painted floor, then one arena of walls and stepped stands per theme under a
+ * shared parent, and last the swaying scoreboard. The theme objects are handed to a ThemeManager
+ * in the look's order, so an index means the same theme in both lists.
  */
 #include "scenes/court_builder.h"
 
@@ -23,27 +23,79 @@
 // The baseline behind the hoops; the painted basket sits 1.575 in front of it.
 constexpr float kBaselineZ = 11.0f;
 
-// Builds one theme's arena as children of the theme object, so the whole set can be handled
-// through that one parent. The three materials are made once per theme and shared by its pieces.
+// The inner faces of the arena's walls; what stands or hangs against a wall is placed from these.
+constexpr float kSideFaceX = 12.5f;
+constexpr float kBackFaceZ = 16.5f;
+constexpr float kWallThickness = 1.0f;
+
+// The stands climb in steps from just outside the painted floor to the side walls, with a row of
+// seats on each step and one aisle through the middle of the rows.
+constexpr int kStandSteps = 3;
+constexpr float kStandFrontX = engine::CourtLayout::spanX / 2 + 0.3f;
+constexpr float kStandNearZ = -9.0f;
+constexpr float kStepHeight = 0.7f;
+constexpr float kStepDepth = 0.8f;
+constexpr float kSeatHeight = 0.3f;
+constexpr float kSeatDepth = 0.4f;
+constexpr float kAisle = 1.2f;
+static_assert(kStandFrontX + kStandSteps * kStepDepth <= kSideFaceX,
+              "the stands must fit in front of the side walls");
+
+// Builds the stand along one side wall (`side` is -1 or 1) under a single "Stand" object. Each
+// step is a slab reaching back to the wall, and the next one lies on it. The stand is only seen:
+// balls pass through it and are stopped by the wall.
+void BuildStand(SceneKit& kit, engine::GameObject& theme, float side,
+                const std::shared_ptr<engine::Material>& steps,
+                const std::shared_ptr<engine::Material>& seats) {
+  engine::GameObject& stand = kit.engine().CreateObject("Stand", &theme);
+  const auto box = kit.Mesh(MeshKind::Box);
+  const float length = kBackFaceZ - kStandNearZ;
+  const float middleZ = kStandNearZ + length / 2;
+  const float blockLength = (length - kAisle) / 2;
+  float front = kStandFrontX;
+  float top = kStepHeight;
+  for (int step = 0; step < kStandSteps; ++step) {
+    const float depth = kSideFaceX - front;
+    SceneKit::NoShadow(kit.Solid("Step", &stand, box, steps,
+                                 {side * (front + depth / 2), top - kStepHeight / 2, middleZ},
+                                 {depth, kStepHeight, length}));
+    // One block of seats on either side of the aisle.
+    for (float end : {-1.0f, 1.0f}) {
+      SceneKit::NoShadow(kit.Solid("Seats", &stand, box, seats,
+                                   {side * (front + kStepDepth / 2), top + kSeatHeight / 2,
+                                    middleZ + end * (blockLength + kAisle) / 2},
+                                   {kSeatDepth, kSeatHeight, blockLength}));
+    }
+    front += kStepDepth;
+    top += kStepHeight;
+  }
+}
+
+// Builds one theme's arena under the theme object, so the whole set can be handled through that
+// one parent. The four materials are made once per theme and shared by its pieces.
 // Walls go through Block, like the ground, while the dressing goes through Solid.
 void BuildTheme(SceneKit& kit, engine::GameObject& theme, const ThemeLook& t) {
   auto backdrop = SceneKit::Plain(t.backdrop, 0.05f);
-  auto stands = SceneKit::Plain(t.stands, 0.1f);
+  auto seats = SceneKit::Plain(t.stands, 0.1f);
+  // Darker than the seats, so the rows stand out.
+  auto steps = SceneKit::Plain(t.stands * 0.6f, 0.1f);
   auto accent = SceneKit::Plain(t.accent, 0.3f);
-  SceneKit::NoShadow(kit.Block("BackWall", &theme, backdrop, {0, 11, 17}, {44, 22, 1}, 0.4f));
+  SceneKit::NoShadow(kit.Block("BackWall", &theme, backdrop,
+                               {0, 11, kBackFaceZ + kWallThickness / 2}, {44, 22, kWallThickness},
+                               0.4f));
   for (float side : {-1.0f, 1.0f}) {
     SceneKit::NoShadow(
-        kit.Block("SideWall", &theme, backdrop, {side * 13.0f, 11, 5}, {1, 22, 40}, 0.4f));
-    SceneKit::NoShadow(kit.Solid("Stand", &theme, kit.Mesh(MeshKind::Box), stands,
-                                 {side * 11.0f, 1.2f, 5.0f}, {2.4f, 2.4f, 28.0f}));
-    // The side wall is centered at 13 and 1 thick, so its inner face is at 12.5; the banner spans
-    // 12.35 to 12.45 and hangs just clear of it.
+        kit.Block("SideWall", &theme, backdrop, {side * (kSideFaceX + kWallThickness / 2), 11, 5},
+                  {kWallThickness, 22, 40}, 0.4f));
+    BuildStand(kit, theme, side, steps, seats);
+    // The banner is 0.1 thick and hangs 0.05 clear of the wall's inner face.
     SceneKit::NoShadow(kit.Solid("Banner", &theme, kit.Mesh(MeshKind::Box), accent,
-                                 {side * 12.4f, 7.5f, 9.0f}, {0.1f, 2.2f, 6.0f}));
+                                 {side * (kSideFaceX - 0.1f), 7.5f, 9.0f}, {0.1f, 2.2f, 6.0f}));
   }
-  // Padding along the back wall, in the theme's accent color.
-  SceneKit::NoShadow(kit.Solid("Padding", &theme, kit.Mesh(MeshKind::Box), accent, {0, 0.6f, 16.4f},
-                               {24.0f, 1.2f, 0.3f}));
+  // Padding along the back wall, in the theme's accent color. It ends where the stands begin, as
+  // it is taller than their lowest step.
+  SceneKit::NoShadow(kit.Solid("Padding", &theme, kit.Mesh(MeshKind::Box), accent,
+                               {0, 0.6f, kBackFaceZ - 0.1f}, {2 * kStandFrontX, 1.2f, 0.3f}));
 }
 
 }  // namespace
